The type information tests read results before anything establishes that they are valid. They index a function's parameters without checking how many there are, follow the outer type of Child's setter as a pointer without checking that it is one, use the members that Find returns without a null check, and compare name lookup results held in uninitialised variables. If the runtime's type information regresses, the test program may crash or pass by luck. Such a regression should show up as an ordinary failed check, and a check that ends the test early should still release the function description it holds.

These tests exist to notice when the runtime describes an interface wrongly, so the case that matters most is the one where the runtime gives a bad answer. Today several checks assume a good answer before they verify it. With correct type information that assumption does no harm. With wrong type information the test may read memory it has no right to read, and then the outcome is a crash or an arbitrary value instead of a failed expectation that names the expression.

The clearest case is Child's setter. The comment says that _Widget** is described as VT_PTR, VT_PTR and then the interface itself, but the code takes lptdesc from the parameter's tdesc straight away and only checks inner->vt. The outer level is therefore never checked at all. In TYPEDESC, lptdesc shares a union with hreftype, so it is a pointer only when vt says so.

Suppose the runtime lost both pointer levels and described the value as VT_USERDEFINED with an hreftype of 1. The present lines read that union as an address and dereference it in the first assertion on inner, which most likely ends the whole test program. With the outer vt asserted first, the same input gives a failed comparison of 29 against 26, and the test stops there. For the correct description, the outer vt is 26, inner is the second VT_PTR, and the checks that follow run as they do now.

Scale has a milder form of the same problem. Its third parameter is compared with VT_PTR by an EXPECT, which records the failure and carries on to lptdesc->vt in the next statement. The failure is noticed, but the dereference happens anyway, so this check has to be an ASSERT. The lines also read parameters 0, 1 and 2 without looking at cParams. Scale takes Factor, Count and retval in the vtable view, so the count there must be 3, and asserting it first makes the three reads legitimate. The setters of Enabled and Child each have one value, so a count of 1 is the matching condition for them.

More assertions mean more ways to leave the test early, and this has a cost in the present structure. Each description is released by a call at the end of its block, and an ASSERT returns from the function before that call is reached. The existing ASSERT on the result type of Child's getter already has this weakness. If I only added assertions, I would multiply it, and a leak report could then obscure the real failure.

I therefore want these four descriptions to be owned by a scope. A std::unique_ptr with a small deleter that remembers the ITypeInfo is enough: it takes the FUNCDESC as soon as GetFuncDesc succeeds and calls ReleaseFuncDesc on the interface that supplied it. The alternative is to turn the new assertions into nested if statements so that the release is always reached, but that buries the checks under indentation. The owners are declared after info and vtable, so they are destroyed before those pointers let go of their interfaces. The descriptions now live until the end of the test instead of the end of their block, which is harmless because every GetFuncDesc result is released separately.

NamesOf has the same weakness in its own form. It passes an uninitialised array of 8 BSTRs, records a failed GetNames with an EXPECT, and then loops up to count regardless. If the call failed but left a count behind, the loop would adopt indeterminate pointers, and Bstr would later free them. If the call succeeded but reported 9 names, the loop would read names[8], one past the end.

NamesOf returns a vector, so it cannot use ASSERT, which needs a function returning void. Instead it keeps the HRESULT, expects S_OK, expects the count to be within the array, and returns an empty list when either condition is broken. The caller's comparison then fails as well, because each call expects at least one name. For Scale in the vtable view, a correct answer has a count of 4, which is inside the limit, so the result is still Scale, Factor, Count and retval.

The lookup of DESCRIBE and value is a case where the test could pass by luck. The ids array is uninitialised, and the second expected value is 0, which is a very common value for stale stack memory. A runtime that returns S_OK but forgets to write the parameter's position could pass today. If both entries start at 9, the same faulty runtime leaves 9 in ids[1] and the comparison with 0 fails, while a correct runtime overwrites them with 0x60030006 and 0.

In the declaration checks, bus.Find is dereferenced in the same expression that calls it, for 0x40030007 as a getter and 0x68030011 as a setter. Find is documented to answer null when no member has that dispid with an allowed kind, so a renumbered member would give a null dereference instead of a message. I split each into a lookup, a null check, a check that there is a parameter, and the original comparison. I prefer the emptiness check to an exact count, because the comparison only needs the first parameter. The first event of __SMBusProtocall needs at least two parameters, since the check reads the second.

InvokeThroughTheTypeInfo ignores the result of GetTypeInfo and then calls Invoke through info. If GetTypeInfo failed, info would be null at that call. Asserting S_OK closes that gap, and the same request is already known to succeed for a Widget in the other test's setup.

No expected value changes, and no existing check goes away or becomes weaker; Scale's VT_PTR check becomes stricter. The new conditions follow from the member list in the Widget declaration and from parameters that the tests already read, so they should hold with the runtime as it stands. I do not want a test that feeds the suite a broken ITypeInfo: that would test the tests, and a fake of the interface would be longer than everything it guards. What needs confirming is that the suite still builds with <memory> included and that the tests pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "quorlink/interfaces.h"
 #include "widget.h"
 
@@ -15,12 +17,25 @@
 
 using comrt::ComPtr;
 
+// Gives a FUNCDESC back to the ITypeInfo it came from at the end of the scope, so that an ASSERT
+// that leaves the test early still releases it.
+struct FuncDescRelease {
+  ITypeInfo* info;
+  void operator()(FUNCDESC* f) const { info->ReleaseFuncDesc(f); }
+};
+using FuncDescPtr = std::unique_ptr<FUNCDESC, FuncDescRelease>;
+
 // Asks for at most 8 names, which is enough for Widget: a name plus its parameters is never more
-// than four. Each returned BSTR is adopted, so it is freed once converted to UTF-8.
+// than four. Each returned BSTR is adopted, so it is freed once converted to UTF-8. A call that
+// fails or reports more names than the array holds is a failed check and gives an empty list.
 std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID id) {
-  BSTR names[8];
+  constexpr UINT kMaxNames = 8;
+  BSTR names[kMaxNames] = {};
   UINT count = 0;
-  EXPECT_EQ(info->GetNames(id, names, 8, &count), S_OK);
+  const HRESULT hr = info->GetNames(id, names, kMaxNames, &count);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_LE(count, kMaxNames);
+  if (hr != S_OK || count > kMaxNames) return {};
   std::vector<std::string> out;
   for (UINT i = 0; i < count; ++i) out.push_back(comrt::Bstr::Adopt(names[i]).utf8());
   return out;
@@ -113,28 +128,35 @@
 
   // Scale(float Factor, LONG Count, float* retval)
   ASSERT_EQ(vtable->GetFuncDesc(7, &f), S_OK);
+  const FuncDescPtr scale(f, FuncDescRelease{vtable.get()});
+  // The parameters are read by index below, so all three must be there.
+  ASSERT_EQ(f->cParams, 3);
   EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_R4);
   EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_I4);
   // Count is a plain by-value input, so only the in flag is set.
   EXPECT_EQ(f->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FIN);
-  EXPECT_EQ(f->lprgelemdescParam[2].tdesc.vt, VT_PTR);
+  // lptdesc shares a union with hreftype, so it is followed only once the type is known as VT_PTR.
+  ASSERT_EQ(f->lprgelemdescParam[2].tdesc.vt, VT_PTR);
   EXPECT_EQ(f->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_R4);
   EXPECT_EQ(f->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-  vtable->ReleaseFuncDesc(f);
   // Child's getter in the dispatch view: the result is the interface pointer.
   ASSERT_EQ(info->GetFuncDesc(4, &f), S_OK);
+  const FuncDescPtr childGetter(f, FuncDescRelease{info.get()});
   // Child's getter has lost its retval parameter and has no parameters left.
   EXPECT_EQ(f->cParams, 0);
   ASSERT_EQ(f->elemdescFunc.tdesc.vt, VT_PTR);
   EXPECT_EQ(f->elemdescFunc.tdesc.lptdesc->vt, VT_USERDEFINED);
-  info->ReleaseFuncDesc(f);
   // Enabled's setter: VARIANT_BOOL, though the C++ type is short.
   ASSERT_EQ(info->GetFuncDesc(3, &f), S_OK);
+  const FuncDescPtr enabledSetter(f, FuncDescRelease{info.get()});
+  ASSERT_EQ(f->cParams, 1);
   EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_BOOL);
-  info->ReleaseFuncDesc(f);
 
   // Child's setter: _Widget** -> VT_PTR, VT_PTR, the interface itself.
   ASSERT_EQ(info->GetFuncDesc(5, &f), S_OK);
+  const FuncDescPtr childSetter(f, FuncDescRelease{info.get()});
+  ASSERT_EQ(f->cParams, 1);
+  ASSERT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_PTR);
   const TYPEDESC* inner = f->lprgelemdescParam[0].tdesc.lptdesc;
   ASSERT_EQ(inner->vt, VT_PTR);
   ASSERT_EQ(inner->lptdesc->vt, VT_USERDEFINED);
@@ -146,7 +168,6 @@
   comrt::Bstr name;
   referenced->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
   EXPECT_EQ(name.utf8(), "_Widget");
-  info->ReleaseFuncDesc(f);
 
   EXPECT_EQ(NamesOf(vtable.get(), 0x60030001), (std::vector<std::string>{"Scale", "Factor", "Count", "retval"}));
   EXPECT_EQ(NamesOf(info.get(), 0x60030001), (std::vector<std::string>{"Scale", "Factor", "Count"}));
@@ -160,7 +181,8 @@
   // Lookup ignores case: "DESCRIBE" finds Describe. "value" is Describe's parameter Value, so it
   // gets that parameter's zero-based position.
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"DESCRIBE"), const_cast<LPOLESTR>(u"value")};
-  MEMBERID ids[2];
+  // Both start at 9, which neither check expects, so an entry the call does not write is noticed.
+  MEMBERID ids[2] = {9, 9};
   ASSERT_EQ(info->GetIDsOfNames(names, 2, ids), S_OK);
   EXPECT_EQ(ids[0], 0x60030006);
   EXPECT_EQ(ids[1], 0);
@@ -186,7 +208,7 @@
 TEST(TypeInfo, InvokeThroughTheTypeInfo) {
   ComPtr<Widget> widget = comrt::Make<Widget>();
   ComPtr<ITypeInfo> info;
-  widget->GetTypeInfo(0, 0, info.put());
+  ASSERT_EQ(widget->GetTypeInfo(0, 0, info.put()), S_OK);
   comrt::Variant value(SHORT{44});
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &put, 1, 1};
@@ -238,10 +260,22 @@
   EXPECT_EQ(shortWrite->slot, 7 + 10);
   const comrt::MemberInfo* writeData = bus.Find(0x60030024, DISPATCH_METHOD);
   ASSERT_NE(writeData, nullptr);
+  ASSERT_FALSE(writeData->params.empty());
   EXPECT_FALSE(writeData->params[0].retval) << "float* Data is in/out, not the result";
-  EXPECT_EQ(bus.Find(0x40030007, DISPATCH_PROPERTYGET)->params[0].vt, VT_I2);
-  EXPECT_EQ(bus.Find(0x68030011, DISPATCH_PROPERTYPUT)->params[0].vt, VT_BOOL);
-  EXPECT_EQ(comrt::InfoOf<__SMBusProtocall>().members[0].params[1].vt, VT_BSTR);
+  // Find answers null when no member has the dispid with that kind, so each result is checked
+  // before its first parameter is read.
+  const comrt::MemberInfo* getter = bus.Find(0x40030007, DISPATCH_PROPERTYGET);
+  ASSERT_NE(getter, nullptr);
+  ASSERT_FALSE(getter->params.empty());
+  EXPECT_EQ(getter->params[0].vt, VT_I2);
+  const comrt::MemberInfo* setter = bus.Find(0x68030011, DISPATCH_PROPERTYPUT);
+  ASSERT_NE(setter, nullptr);
+  ASSERT_FALSE(setter->params.empty());
+  EXPECT_EQ(setter->params[0].vt, VT_BOOL);
+  const comrt::TypeData& events = comrt::InfoOf<__SMBusProtocall>();
+  ASSERT_FALSE(events.members.empty());
+  ASSERT_GE(events.members[0].params.size(), 2u);
+  EXPECT_EQ(events.members[0].params[1].vt, VT_BSTR);
   EXPECT_EQ(__SMBusProtocall::dispid_SMBusProtocallError, 1);
   // The library id must equal the GUID parsed from its text form.
   EXPECT_TRUE(LIBID_QELCom == comrt::ParseGuid("{57A57BF4-4E19-47D6-9C74-93E78C953273}"));
